When a key presses both a button and an action's handlers, the button's Down handler can hide or disable the button, and that lets go of the hold while the press is still running. The action's handlers then get their press but never the matching release, and the action ignores later presses. If another key already holds the action, the handlers instead hear a false release and a second press. Such an interrupted press should reach the handlers as a press followed by its release, and stay silent while others hold the action. Pressing the action again from inside a running press should count as a further holder.

The trouble starts in press(). It puts the hold into holds_, fires the button's Down moment, and only then counts the hold in handlerHolds_ and runs the action's handlers. The hold is therefore already visible to release() while its count does not exist yet, and foreign code runs in exactly that gap. UiButton calls letGo() when it is disabled and not being destroyed, so a Down handler that hides its own button ends the hold before press() has finished with it.

Take an action that nothing else holds. The key goes down, Down fires, the button hides itself, and letGo() calls release(). The hold has handlers set, but handlerHolds_ has no entry for the action, so the lookup fails and nothing is lowered. Control returns to press(), which inserts an entry at 0, raises it to 1 and runs the handlers' press. No hold is left that could ever lower that 1. The next press raises the count to 2 and stays silent, its release lowers it to 1 and stays silent too, and the action is dead from then on.

The second case goes wrong differently. Suppose another key already holds the action, so its count is 1. The early release() finds that entry, lowers it to 0, erases it and runs the handlers' release, although the other key is still down. Then press() starts a new entry, reaches 1 and runs the handlers' press again. The handlers have heard a release and a press that nobody made, because release() lowered a count that belonged to someone else.

The first repair I consider is to look the hold up again after Down and skip the handlers when it is gone. That cures the stuck count, but not the second case, since release() has already taken the other key's count by then. It would also swallow a press that handlers receive today: an action whose button closes its panel on Down would stop reaching its handlers. I would rather keep the press they already get and supply the release that is missing.

Simply moving the count ahead of Down is not enough either. The early release() would then lower 1 to 0 and run the handlers' release before they had been pressed, and press() would press them afterwards. A flag on Hold that says whether it has been counted would need a change to the struct in the header, and forget() would have to understand that state as well. I want something that leaves the meaning of Hold::handlers as it is.

So press() takes two counts before anything fires: one for the hold, which release() lowers as usual, and one for the press itself, which it keeps until the handlers have had their press. Whether the handlers run is decided by the first count, which tells me if nothing held the action before. When the press's own count is dropped at the end and turns out to be the last, the hold went away in the meantime, and the handlers get their release at that point.

With the first example the numbers become these. The hold takes the count to 1, and press() notes that it is the first. Its own count makes it 2. The button hides itself, and release() lowers it to 1 without running anything. The handlers' press runs, the press drops its count, the entry reaches 0 and is erased, and the handlers' release runs. The next key press starts again from 0. In the second example the count goes from 1 to 2 to 3, the early release gives 2, the drop gives 1, and the handlers hear nothing, which is right because the other key still holds the action.

Keeping the press's count through runHandlers() matters too. If one of the action's press handlers lets go of the hold, today's release() runs the handlers' release in the middle of that call, so a handler further along could probably be pressed after it was released. With the extra count the release waits until the whole round of press handlers is over. An ordinary press is unaffected: the count goes to 2, the handlers run, the drop leaves 1, and the key's release later takes it to 0.

One consequence is visible to callers. If a button's Down handler presses the same action by name, that inner press now finds the action already counted, so it is a further holder and does not run the handlers itself. The outer press runs them once Down is done. Today the inner press would run them first, and an inner click would give them a press and a release before the outer press. Treating it as one continuous hold fits the existing rule that only the first holder runs the handlers.

A handler could also throw. A count left behind by an abandoned press would silence the action just as the present bug does, so the press's count lives in a small object whose destructor drops it without calling any handler. fire() already guards its depth with a local struct in the same spirit. If the hold itself survives the exception, its own count remains and is lowered by its release.

The lookup in handlerHolds_ is needed for adding and dropping alike, so I put it into file-local helpers next to makeRoom() and let release() use them. An entry is still erased before the handlers' release runs, so a handler that presses the action again from there starts from 0 as before. After a release that press() delivers itself I raise dirty_, as release() does at its end. forget() needs no change: it keeps a hold with handlers and only clears its button and onButton, so the key still owns its count when a button is destroyed during Down.

Tests should bind an action to a button that deactivates itself on Down, press and release its key twice, and expect press, release, press, release from the handlers, with the button shown again in between. A second test should hold the action with another key first and expect no further calls until that key is lifted. A third should let the first of two press handlers release the action, and check that both handlers hear their press before either hears a release.

@@ -3,7 +3,9 @@
  * laid-out canvases into the draw list. Events wait until input() has let stale holds go and
  * repaired the focus, then are handled in order. A press adds a hold named by its source, and the
  * matching release looks that hold up again. Handlers run in the middle of this and may call back
- * into the module, so code after such a call works on copies or searches again.
+ * into the module, so code after such a call works on copies or searches again. A hold may even be
+ * let go of while its press still runs: an action's handlers then get their release once they have
+ * had their press.
  */
 #include "engine/ui/UiModule.h"
 
@@ -45,6 +47,49 @@
         bindings[i].operation.reserve(kNameRoom);
     }
 }
+
+// Per action, how many holds press its handlers; an action that nothing presses has no entry.
+using HandlerCounts = std::vector<std::pair<std::string, int>>;
+
+HandlerCounts::iterator countOf(HandlerCounts& counts, const std::string& action) {
+    return std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == action; });
+}
+
+// True when nothing pressed the action before.
+bool addCount(HandlerCounts& counts, const std::string& action) {
+    auto it = countOf(counts, action);
+    if (it == counts.end()) it = counts.insert(counts.end(), {action, 0});
+    return ++it->second == 1;
+}
+
+// True when nothing presses the action any more; its entry is gone then.
+bool dropCount(HandlerCounts& counts, const std::string& action) {
+    auto it = countOf(counts, action);
+    if (it == counts.end() || --it->second > 0) return false;
+    counts.erase(it);
+    return true;
+}
+
+// A count that a running press keeps beside its hold's, so that the hold's release cannot be the
+// last one before the press is over. Dropped without a call when a handler throws.
+class PressCount {
+public:
+    PressCount(HandlerCounts& counts, const std::string& action) : counts_(counts), action_(action) {
+        addCount(counts_, action_);
+    }
+    ~PressCount() { if (counted_) drop(); }
+    PressCount(const PressCount&) = delete;
+    PressCount& operator=(const PressCount&) = delete;
+    bool drop() {
+        counted_ = false;
+        return dropCount(counts_, action_);
+    }
+
+private:
+    HandlerCounts& counts_;
+    const std::string& action_;
+    bool counted_ = true;
+};
 
 }  // namespace
 
@@ -212,19 +257,25 @@
 
 void UiModule::press(Hold hold) {
     UiButton* button = hold.button.get();
-    bool handlers = hold.handlers;
-    std::string action = hold.action;
+    const bool handlers = hold.handlers;
+    const std::string action = hold.action;
+    // Counted before Down fires, because a Down handler may let go of this very hold: release()
+    // then lowers the hold's own count and not that of another holder.
+    const bool first = handlers && addCount(handlerHolds_, action);
+    std::optional<PressCount> running;
+    if (handlers) running.emplace(handlerHolds_, action);
     holds_.push_back(std::move(hold));
     // Down fires for the first holder alone: with a finger already on the button, a key makes the
     // count 2 and stays silent.
     if (button && holdersOf(button) == 1) fire(*button, Moment::Down);
-    if (handlers) {
-        auto it = std::find_if(handlerHolds_.begin(), handlerHolds_.end(), [&](const auto& p) { return p.first == action; });
-        if (it == handlerHolds_.end()) it = handlerHolds_.insert(handlerHolds_.end(), {action, 0});
-        // Counted before the handlers run, because they may press or release actions and move the
-        // entries. The first hold goes from 0 to 1 and runs them; a second makes it 2 and does
-        // not.
-        if (++it->second == 1) runHandlers(action, true);
+    if (!running) return;
+    // The first hold runs the handlers; a second one finds the action counted and does not.
+    if (first) runHandlers(action, true);
+    // The last count goes here only when the hold was let go of meanwhile: its release() left the
+    // handlers' release to this press.
+    if (running->drop()) {
+        runHandlers(action, false);
+        dirty_ = true;
     }
 }
 
@@ -243,19 +294,15 @@
         if (holdersOf(button) == 0) fire(*button, Moment::Up);
         if (clicks && hold.button) fire(*button, Moment::Click);
     }
-    if (hold.handlers) {
-        auto it = std::find_if(handlerHolds_.begin(), handlerHolds_.end(), [&](const auto& p) { return p.first == hold.action; });
-        if (it != handlerHolds_.end() && --it->second <= 0) {
-            // Erased before the handlers run, so one that presses the action again starts a new
-            // count from 0.
-            handlerHolds_.erase(it);
-            runHandlers(hold.action, false);
-        }
-    }
+    // The entry is erased before the handlers run, so one that presses the action again starts a
+    // new count from 0. While a press of the action still runs, its own count keeps them waiting.
+    if (hold.handlers && dropCount(handlerHolds_, hold.action)) runHandlers(hold.action, false);
     dirty_ = true;
 }
 
 void UiModule::letGo(UiButton& button) {
+    // May be called by the button's own Down handler, in the middle of press(), which then sees to
+    // the release of the action's handlers.
     // Bounded: a handler that presses the button again is not let go of in this call.
     for (size_t n = holds_.size(); n > 0; --n) {
         // Searched anew in each pass, because release() runs handlers that may remove or add
